The header tests barely check how a marked column is painted. A pressed column is checked on its middle piece alone, so a wrong left or right piece in that state would go unnoticed. The hot column is sampled at one pixel per piece, which does not show where each piece begins and ends.

Please have the tests check the left, middle and right piece, with their edges, for the normal, hot and pressed looks. Cover the first, middle and last columns, since their insets differ, and confirm that the unmarked columns stay normal. The existing checks must remain.

The hot check reads four pixels on row 10: x 102, 150 and 196 in the middle column, and x 2 in column 0. That proves the three hot colours appear somewhere inside the column, but not where one piece ends and the next begins. The pressed checks are thinner. After the mouse press the test reads x 150 and expects `kPieces[7]`, and after `SetPressedItem(0)` it reads x 50 and expects the same colour. Both are the middle piece, so the pressed left and right pieces, indices 6 and 8, go unchecked there.

That gap matters because the skin images come in groups of three per state. The header documents 0 to 2 as normal, 3 to 5 as hot and 6 to 8 as pressed. A slip that picks the correct middle image but takes an end image from another group would pass the pressed checks. So would a slip that shifts a marked column's end pieces by a pixel, since none of the samples sits on a boundary between two pieces.

I could add more single-pixel expectations beside the existing ones, but each column and state needs eight samples, and the hand-computed x values would be hard to review. Instead I give the fixture one helper, `ExpectColumns`, which takes a shot, the marked column and its state. It walks the three columns, expects the marked one in the given state and the others normal, and derives the x positions from the header's own `sectionViewportPosition` and `sectionSize`. The colour group is simply `kPieces + 3 * state`, with `Normal`, `Hot` and `Pressed` as 0, 1 and 2, following the documented image order.

I write the insets out in the helper rather than asking `ColumnInput` for them. Taking the expected geometry from the code under test would let an inset mistake cancel itself out. With the inset values that the header also has as defaults, the first column gives up 2 pixels on its left, the last column gives up 2 on its right, and every other side gives up 1, which is half the between inset. The helper reads the first and last pixel of each piece, plus the background pixel just outside each end.

Take the mouse press on column 1 with widths of 100. At present only x 150 is read, so a pressed column that wrongly kept the normal left piece would still pass. With the helper, x 101 and 104 must be `kPieces[6]`, x 105 and 193 `kPieces[7]`, and x 194 and 198 `kPieces[8]`, while x 100 and 199 stay white. The same shot must also show columns 0 and 2 with pieces 0 to 2, so a highlight that spills into a neighbour fails as well.

The outer columns need their own run, because the mouse test marks just the middle one. A new test uses widths 60, 80 and 100, and marks each column hot and then pressed through `SetHotItem` and `SetPressedItem`. Column 2 then starts at x 140, so its left piece covers 141 to 144 and its right piece covers 233 to 237, with x 238 already background. Column 0 starts its left piece at x 2 and ends its right piece at x 58. Different widths also make it harder for a mistaken section position to match by accident.

In that test I clear the hot mark before setting the pressed one, and clear the pressed mark before moving on. What the header paints when one column is hot and a different one is pressed is a separate question, and I don't want this test to depend on an answer I would only be guessing. After each round it expects three normal columns, which also pins down that -1 really removes a mark from the painting.

The helper samples row 3. The pieces start at row 2 because of the top inset, and caption text should begin lower down, as the present check at x 50 on row 3 already relies on. A `SCOPED_TRACE` names the column and the expected state, since a bare pixel mismatch inside a loop would say little. The existing row 10 expectations stay, because they sample a different height of the pieces.

@@ -94,6 +94,32 @@
         m_header.resizeSection(1, b);
         m_header.resizeSection(2, c);
         return a;
+    }
+    // The looks of a column, in the order of their groups of three in kPieces.
+    enum ColumnState { Normal, Hot, Pressed };
+    // Expects column marked (-1: none) in the given state and the others normal: the first and last
+    // pixel of each piece, and the background just outside both ends. The columns must be wide
+    // enough for a middle piece.
+    void ExpectColumns(const QImage& img, int marked, ColumnState markedState)
+    {
+        const int y = 3;  // above the captions' ink
+        for (int c = 0; c < 3; ++c) {
+            const ColumnState state = c == marked ? markedState : Normal;
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", state " << int(state));
+            const COLORREF* pieces = kPieces + 3 * state;
+            // The outer sides have their own inset of 2, the inner ones half the between inset.
+            const int x0 = m_header.sectionViewportPosition(c);
+            const int left = x0 + (c == 0 ? 2 : 1);
+            const int end = x0 + m_header.sectionSize(c) - (c == 2 ? 2 : 1);
+            EXPECT_EQ(PixelRef(img, left - 1, y), 0xFFFFFFu);
+            EXPECT_EQ(PixelRef(img, left, y), pieces[0]);
+            EXPECT_EQ(PixelRef(img, left + kLw - 1, y), pieces[0]);
+            EXPECT_EQ(PixelRef(img, left + kLw, y), pieces[1]);
+            EXPECT_EQ(PixelRef(img, end - kRw - 1, y), pieces[1]);
+            EXPECT_EQ(PixelRef(img, end - kRw, y), pieces[2]);
+            EXPECT_EQ(PixelRef(img, end - 1, y), pieces[2]);
+            EXPECT_EQ(PixelRef(img, end, y), 0xFFFFFFu);
+        }
     }
     QTemporaryDir m_dir;
     QString m_folder;
@@ -268,6 +294,7 @@
     EXPECT_EQ(PixelRef(img, 150, 10), kPieces[4]);
     EXPECT_EQ(PixelRef(img, 196, 10), kPieces[5]);
     EXPECT_EQ(PixelRef(img, 2, 10), kPieces[0]);
+    ExpectColumns(img, 1, Hot);
 
     // The press goes to the viewport, which receives the header's mouse events; the pressed middle
     // piece is index 7.
@@ -275,6 +302,7 @@
     EXPECT_EQ(m_header.PressedItem(), 1);
     img = Shot(m_header);
     EXPECT_EQ(PixelRef(img, 150, 10), kPieces[7]);
+    ExpectColumns(img, 1, Pressed);
     QTest::mouseRelease(m_header.viewport(), Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(m_header.PressedItem(), -1);
 
@@ -394,3 +422,21 @@
     m_header.SetPressedItem(0);
     EXPECT_EQ(PixelRef(Shot(m_header), 50, 3), kPieces[7]);
 }
+
+TEST_F(HeaderTest, EachColumnPaintsItsPiecesInEveryState)
+{
+    // Different widths, so that a wrong section position cannot match by accident. The first and
+    // last columns also bring in their own outer insets.
+    Widths(60, 80, 100);
+    ExpectColumns(Shot(m_header), -1, Normal);
+    for (int c = 0; c < 3; ++c) {
+        // One mark at a time: the hot one is cleared before the pressed one is set.
+        m_header.SetHotItem(c);
+        ExpectColumns(Shot(m_header), c, Hot);
+        m_header.SetHotItem(-1);
+        m_header.SetPressedItem(c);
+        ExpectColumns(Shot(m_header), c, Pressed);
+        m_header.SetPressedItem(-1);
+        ExpectColumns(Shot(m_header), -1, Normal);
+    }
+}
